Bound the wait for profile deletion during logout.

The proxy stop is given 3 s, but the row deletions are waited for without any limit. If one of them never ends, the logout never completes, and the run-time state, which is cleared after the profiles, is not cleared either. That leaves the user stuck in a half-finished logout.

All row deletions together should get at most 10 s. After that, the logout carries on to its end and logs one warning for each profile still pending, giving its id and the limit. Deletions that end in time behave as they do today, and the existing log texts stay the same.

The logout flow has two places where it waits on work it does not control. The first is the proxy stop, which goes through boundedWait with kStopLimit, so a hanging stop costs a fixed time and a warning. The second is deleteProfiles, which starts every row deletion and then awaits the resulting tasks one after the other with a plain co_await through the guard. Nothing bounds that second wait.

The consequence follows from the order in runFlow. The step that calls clearRuntime comes after the co_await on deleteProfiles, and so does the closing info line. If a single deleteRow future never finishes, its task never finishes, and the loop stays suspended on that row. The flow never gets as far as clearing the run-time state, and the future returned by run() stays open. The caller in the controller attaches its continuation to that future, so everything that depends on it waits too.

A failing deletion is already harmless, because removeFileAfter catches the error and logs a warning. The gap concerns only a deletion that neither succeeds nor fails. For the stop this file already has an answer, which is to wait for a limited time, report the timeout and go on. I want the same answer for the rows.

The tool for it is boundedWait, which takes a QFuture<void>, while rows holds QCoro tasks. I therefore turn each removeFileAfter task into a future with asFuture, the bridge that run() already uses. This also suits what should happen after the limit, since the bridged task keeps running by itself when the wait is given up. The id is kept beside the future in a small PendingRow struct, because the warning has to say which profile is affected.

The next question is whether the limit applies to each row or to all of them. Giving every row a fresh 10 s when its turn comes would be easy to write, but the loop visits the rows in sequence, so five stuck rows would add up to 50 s. Arming one timer per row up front would avoid that, at the price of as many timers as there are profiles. I prefer a single deadline, taken from scheduler_.nowMs() once all deletions are started. Each pending row is then waited for only as long as the time left until that deadline, so at most one timer is needed at a time.

Take profiles 4, 7 and 9, where rows 4 and 9 are deleted at once and row 7 never ends. Under the present lines the loop passes row 4 and stays suspended on row 7 for good. Under the new lines the loop skips row 4 because its future is finished, waits 10,000 ms for row 7, and logs "[Logout] 删除配置文件失败: profile 7: timed out after 10 s". It then skips row 9, and the flow goes on to clearRuntime and the final info line.

Now suppose that row 4 needs 2 s and that both 7 and 9 hang. Row 4 is awaited with 10,000 ms left and ends after 2,000 ms. Row 7 then gets the remaining 8,000 ms. When row 9's turn comes no time is left, so it is not waited for and is reported straight away. The whole wait is 10 s, with one warning for 7 and one for 9.

After the bounded wait I look at row.done.isFinished() instead of the boolean that boundedWait yields. The answer is the same in the ordinary cases, and it also covers the row that gets no wait at all. It has one more advantage: a row that ends at the very moment the limit passes is not reported as late, since its future is already finished when it is checked.

The object may be destroyed while the loop waits. The wait still goes through alive, so the flow ends quietly at its next resumption, exactly as before. The loop also still waits on the rows in their original order, so an early row that ends after the object is gone wakes the flow just as it does today. A row that has already finished involves no suspension, so skipping it bypasses no check that matters.

A deletion that ends after the limit needs an honest look. removeFileAfter has no limit of its own, so it still removes the file if the FullLogout object is alive at that point. The controller, however, calls deleteLater on the object once run() has ended, so in practice the guard will probably stop the late task and the file will stay on disk. I considered moving the removal into a coroutine that does not depend on the object, but it would call the ports after their owner has let go of them, which the guard exists to prevent. A leftover file whose id appears in the log is the better outcome compared with a logout that never ends.

The limit itself is a constant in an anonymous namespace in this source file, because the class declaration should not change for it. I choose 10 s, longer than the 3 s for the stop, because several rows share it and giving up early may leave a file behind. The timeout wording goes into one helper, timedOut, which both warnings use. With kStopLimit at 3,000 ms it gives "timed out after 3 s", so the stop warning keeps its exact text and can no longer disagree with the constant.

Tests can drive all of this with ManualScheduler. One should keep a single deleteRow future open, check that run() is still pending just before 10 s, then advance past the limit and expect the warning with that id, the clearRuntime call and a finished future. Another should keep two rows open and expect both warnings after 10 s in total, not 20 s. A third should let a row end before the limit and expect no timeout warning and its file gone.

@@ -1,9 +1,9 @@
 /*
  * Runs the logout clean-up as one coroutine over the ports, logging each failure instead of
  * passing it on. The proxy stop is waited for with a limit, then the traffic figures are reset,
- * the profiles are deleted and the run-time state is cleared last. Each coroutine holds a
- * LifetimeGuard on this object and awaits through it, since the object may go away while a wait is
- * pending.
+ * the profiles are deleted, again with a limit on the wait, and the run-time state is cleared
+ * last. Each coroutine holds a LifetimeGuard on this object and awaits through it, since the
+ * object may go away while a wait is pending.
  */
 #include "accel/module/full_logout.h"
 
@@ -14,9 +14,35 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// The longest wait for the row deletions, all of them together. Longer than the stop's limit,
+// because several rows share it and a row given up on may leave its file behind.
+constexpr std::chrono::milliseconds kDeleteLimit{10'000};
+
+// A profile whose deletion is started; `done` ends once its row and file are dealt with.
+struct PendingRow {
+    std::int64_t id;
+    QFuture<void> done;
+};
+
+// The reason given in the log for a wait that was given up; limits are whole seconds.
+std::string timedOut(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return "timed out after " + std::to_string(seconds.count()) + " s";
+}
+
+}  // namespace
 
 FullLogout::FullLogout(Ports ports, Scheduler& scheduler, QObject* parent)
     : QObject(parent), ports_(std::move(ports)), scheduler_(scheduler) {}
@@ -44,9 +70,10 @@
     const bool ended = co_await alive(boundedWait(stop, scheduler_, kStopLimit));
     // A stop that failed in time also counts as ended, so this line tells of the timeout alone;
     // the failure itself is logged by logStopFailure.
-    if (!ended) ports_.log(LogLevel::warning, "[Logout] 停止连接失败: timed out after 3 s");
+    if (!ended) ports_.log(LogLevel::warning, "[Logout] 停止连接失败: " + timedOut(kStopLimit));
     step("[Logout] 重置流量失败: ", [this] { ports_.resetTraffic(); });
     step("[Logout] 清除流量失败: ", [this] { ports_.clearTraffic(); });
+    // Waits at most kDeleteLimit for the rows, so the state below is cleared even when one hangs.
     co_await alive(deleteProfiles());
     step("[Logout] 清除状态失败: ", [this] { ports_.clearRuntime(); });
     ports_.log(LogLevel::info, "[Logout] 退出登录完成");
@@ -65,28 +92,45 @@
 }
 
 // Each file goes only once its row is gone, so a row the database restores
-// keeps its file. The rows are deleted together.
+// keeps its file. The rows are deleted together and share one limit: a
+// deletion that does not end in time is reported and no longer waited for.
 QCoro::Task<void> FullLogout::deleteProfiles() {
     const LifetimeGuard alive(this);
     std::vector<Profile> list;
     // If reading fails the list stays empty and no profile is deleted, but the flow goes on.
     step("[Logout] 读取配置失败: ", [&] { list = ports_.profiles(); });
-    std::vector<QCoro::Task<void>> rows;
+    std::vector<PendingRow> rows;
     rows.reserve(list.size());
     for (const Profile& profile : list) {
         const std::int64_t id = profile.id;
         // All deletions are started in this loop before the first is awaited below, so one slow
         // row does not hold back the start of the others. The id is copied because the task
         // outlives the loop variable.
-        rows.push_back(removeFileAfter(id, guardedStart([&] { return ports_.deleteRow(id); })));
+        QFuture<void> done = asFuture(removeFileAfter(id, guardedStart([&] { return ports_.deleteRow(id); })));
+        rows.push_back({id, std::move(done)});
     }
-    for (auto& row : rows) co_await alive(std::move(row));
+    // One deadline for all rows: the time spent on one is taken from the rows after it, so several
+    // stuck rows cost no more than a single one.
+    const std::int64_t deadline = scheduler_.nowMs() + kDeleteLimit.count();
+    for (const PendingRow& row : rows) {
+        if (row.done.isFinished()) continue;
+        const std::chrono::milliseconds left{deadline - scheduler_.nowMs()};
+        // With no time left a pending row is reported at once, without another timer.
+        if (left.count() > 0) co_await alive(boundedWait(row.done, scheduler_, left));
+        // The row itself is asked, so one that ends just as the limit passes is not called late.
+        if (!row.done.isFinished()) {
+            ports_.log(LogLevel::warning, "[Logout] 删除配置文件失败: profile " + std::to_string(row.id) + ": " +
+                                              timedOut(kDeleteLimit));
+        }
+    }
 }
 
 QCoro::Task<void> FullLogout::removeFileAfter(std::int64_t id, QFuture<void> deleted) {
     const LifetimeGuard alive(this);
     try {
-        // A failed row deletion throws here and so skips the file removal below.
+        // A failed row deletion throws here and so skips the file removal below. There is no limit
+        // here: a deletion that ends after kDeleteLimit still takes its file along, as long as
+        // this object lives.
         co_await alive(deleted);
         const QString path = ports_.profilePath(id);
         QFile file(path);
